Changing one setting rewrites the whole profile, and lines that have nothing to do with that setting can come out different. A comment or value that is not valid UTF-8 has its bytes replaced for good, a file that mixes LF and CR LF gets one kind of line end throughout, and a UTF-8 byte order mark at the start is dropped. Users edit this file by hand and with other programs, so writing a key should leave the lines it does not touch byte for byte as they were. Lines added by a write should still use CR LF when the file already contains it.

WriteString reads the profile, changes or inserts one entry and hands the whole file to WriteLines. The class promises that a write keeps every other line as it was, but the representation in between cannot keep that promise. ProfileLines holds decoded QString lines, a single eol for the whole file and one endsWithEol flag, so whatever does not fit into those three members is gone by the time the file is written back.

The worst loss is in the decoding. ReadLines passes all the bytes through QString::fromUtf8, which puts U+FFFD in place of anything that is not valid UTF-8, and WriteLines then encodes the result with toUtf8. Take a comment line made of a semicolon and the two bytes 83 5C, which is one character in code page 932. It decodes to a semicolon, U+FFFD and a backslash, and any write of any key stores it as 3B EF BF BD 5C. The original byte 83 cannot be recovered from that.

This is not a far-fetched input. The program's own data files use code page 932 strings, so a profile with comments typed in an editor that saves in that code page is probably out there. The write that does the damage is also an ordinary one: storing the print setup calls WriteString for the Landscape key, and the user has no reason to expect that to touch a comment elsewhere in the file.

The second loss is the line ends. One CR LF anywhere makes eol CR LF, every line has its trailing CR chopped, and the join gives them all the same end. With the file "[a]\r\nb=1\nc=2\r\n" and a write of 5 to b in section a, the present code stores "[a]\r\nb=5\r\nc=2\r\n". With each line keeping its own end, the result is "[a]\r\nb=5\nc=2\r\n", where only the value differs.

The third loss is the byte order mark. QString::fromUtf8 skips a leading mark, which is why a first section header behind one is still found, but nothing remembers that it was there and WriteLines does not put it back. Some editors rely on the mark to recognise UTF-8, so dropping it can change how the same file opens the next time.

I want the bytes to be what is kept and the text to be only a view for lookups. Each line therefore becomes a ProfileLine with its bytes, its own eol and its decoded text. SectionName and IsKeyLine go on working with QString, so the matching rules do not need touching, while WriteLines concatenates bytes and eol and never encodes a line that was merely read. The mark becomes a flag on ProfileLines, because it belongs to the file and not to its first line.

I considered guessing the encoding and decoding such files as code page 932. That would also make their values readable, but a guess can be wrong, and a mixed file has no single right answer. Refusing the write when the decoding is not clean would be safe for the file, yet the user would lose a setting because of a comment. Carrying the bytes through needs no guess and never blocks a write. A value that is not UTF-8 still reads with replacement characters, as it does today, and this change does not claim otherwise.

Another way would be to patch the byte buffer in place at the offset of the key. That gives the same preservation, but WriteString works with line indices throughout: the range from FindSection, the step back over trailing blank lines and the insertion. Keeping a list of lines lets that logic stay as it is, with .text where it used to look at the string itself.

SplitLines does the cutting on bytes. It searches for LF, and when a CR stands directly before it within the same line, the line end is those two bytes. Splitting before decoding is safe because a byte 0A is never part of a multibyte UTF-8 sequence, nor is it a trail byte in code page 932. An empty file gives no lines, and a file that holds only the mark gives no lines with hasMark set, so a first write to it puts the new section right after the mark.

Decoding line by line has one small side effect. Today only a mark at the very start of the file is skipped, whereas now a mark at the start of any line is missing from that line's text, so a section header that follows a stray mark in the middle of a file becomes findable. That only arises when files have been pasted together, and finding the section seems the better outcome. The stray mark stays in the line's bytes unless that line is the entry being rewritten.

The endsWithEol flag goes away, since a last line without an end simply has an empty eol. Its rules have to survive, though. Replacing the entry on an unterminated last line must leave it unterminated, and passing lines[i].eol into MakeLine does that. Adding something after such a line must first terminate it, which is what EndLastLine is for. WriteString calls it before appending a section, and before an insertion only when insertAt equals lines.size(), so an insertion ahead of trailing blank lines leaves the end of the file alone.

A file cut off in the middle of a CR LF ends in a lone CR. The present code chops that CR on every read. Now it stays in the bytes of the last line, and the lookups are unaffected because they trim. When a line has to follow it, EndLastLine drops the CR before setting the end; otherwise a CR LF file would get CR CR LF at that point.

New lines need a line end of their own, and I keep the existing rule: CR LF if the file contains one, LF if not. In a mixed file a new entry may therefore differ from its neighbour, but that is what a write adds today, and copying the end of the nearest line would be a separate decision. A rewritten entry keeps its own end, its key as spelled in the file, and loses blanks around the key as before.

Tests should compare raw file bytes, since reading back through GetString would hide all three losses. I would pin the 83 5C comment surviving a write to another key, the mixed file above, and a file with the mark keeping it when a key is replaced and when a section is added. Two more cases belong to the end of the file: replacing an unterminated last entry leaves it unterminated, and inserting after it gives both lines an end.

@@ -4,7 +4,9 @@
 #include "model/CArchive.h"
 #include "model/FileBytes.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <chrono>
 #include <cstddef>
@@ -26,11 +28,64 @@
 constexpr std::chrono::milliseconds kWriteReadWait{0};
 #endif
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of a profile. A write puts back its bytes, so that a line which
+// is not UTF-8 survives; the lookups compare its text.
+struct ProfileLine {
+    QByteArray bytes;  // without the line end
+    QByteArray eol;    // empty for a last line that has none
+    QString text;      // the bytes read as UTF-8
+};
+
 struct ProfileLines {
-    QStringList lines;  // without line ends
-    QString eol = QStringLiteral("\n");
-    bool endsWithEol = true;
+    bool hasMark = false;  // the file starts with kUtf8Mark
+    QList<ProfileLine> lines;
+    QByteArray eol = QByteArrayLiteral("\n");  // for the lines a write adds
 };
+
+// Cuts the bytes of a profile into lines. Each keeps the end it has: a file
+// edited by several programs may mix LF and CR LF.
+ProfileLines SplitLines(const QByteArray& bytes)
+{
+    ProfileLines result;
+    if (bytes.contains("\r\n"))
+        result.eol = QByteArrayLiteral("\r\n");
+    result.hasMark = bytes.startsWith(kUtf8Mark);
+    qsizetype begin = result.hasMark ? static_cast<qsizetype>(sizeof kUtf8Mark - 1) : 0;
+    while (begin < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', begin);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        qsizetype end = lf < 0 ? bytes.size() : lf;
+        if (lf > begin && bytes.at(lf - 1) == '\r')
+            --end;
+        ProfileLine line;
+        line.bytes = bytes.mid(begin, end - begin);
+        line.eol = bytes.mid(end, next - end);
+        line.text = QString::fromUtf8(line.bytes);
+        result.lines.append(line);
+        begin = next;
+    }
+    return result;
+}
+
+// A line that a write makes, in UTF-8.
+ProfileLine MakeLine(const QString& text, const QByteArray& eol)
+{
+    return {text.toUtf8(), eol, text};
+}
+
+// Gives the last line an end if it has none, so that another can follow it.
+void EndLastLine(ProfileLines& profile)
+{
+    if (profile.lines.isEmpty() || !profile.lines.back().eol.isEmpty())
+        return;
+    ProfileLine& last = profile.lines.back();
+    if (last.bytes.endsWith('\r'))
+        last.bytes.chop(1);  // half of a CR LF
+    last.eol = profile.eol;
+}
 
 // The lines of the profile; an absent or empty file has none. nullopt when
 // the file is there but cannot be read within wait: a write must then not
@@ -50,21 +105,7 @@
             return std::nullopt;
         bytes.append(buffer, static_cast<qsizetype>(n));
     }
-    ProfileLines result;
-    const QString text = QString::fromUtf8(bytes);
-    if (text.isEmpty())
-        return result;
-    if (text.contains(QStringLiteral("\r\n")))
-        result.eol = QStringLiteral("\r\n");
-    result.endsWithEol = text.endsWith(QLatin1Char('\n'));
-    result.lines = text.split(QLatin1Char('\n'));
-    if (result.endsWithEol)
-        result.lines.removeLast();
-    for (QString& line : result.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    return result;
+    return SplitLines(bytes);
 }
 
 std::optional<QString> SectionName(const QString& line)
@@ -91,14 +132,14 @@
 }
 
 // Index range [first, end) of the lines inside a section, header excluded.
-std::optional<std::pair<qsizetype, qsizetype>> FindSection(const QStringList& lines, const QString& section)
+std::optional<std::pair<qsizetype, qsizetype>> FindSection(const QList<ProfileLine>& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+        const auto name = SectionName(lines[i].text);
         if (!name || !SameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
+        while (end < lines.size() && !SectionName(lines[end].text))
             ++end;
         return std::make_pair(i + 1, end);
     }
@@ -119,10 +160,13 @@
 // user's), where a plain rename would fail and lose the setting.
 bool WriteLines(const QString& path, const ProfileLines& profile)
 {
-    QString text = profile.lines.join(profile.eol);
-    if (profile.endsWithEol && !profile.lines.isEmpty())
-        text += profile.eol;
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes;
+    if (profile.hasMark)
+        bytes += kUtf8Mark;
+    for (const ProfileLine& line : profile.lines) {
+        bytes += line.bytes;
+        bytes += line.eol;
+    }
     try {
         WriteFileAtomically(path.toStdString(), [&](CArchive& ar) { ar.WriteBytes(bytes.constData(), bytes.size()); });
     } catch (const std::exception&) {
@@ -145,7 +189,7 @@
     if (!range)
         return def;
     for (qsizetype i = range->first; i < range->second; ++i) {
-        const QString& line = profile.lines[i];
+        const QString& line = profile.lines[i].text;
         if (IsKeyLine(line, key))
             return Unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
     }
@@ -178,28 +222,29 @@
     if (!read)
         return false;
     ProfileLines& profile = *read;
-    QStringList& lines = profile.lines;
-    const QString entry = key + QLatin1Char('=') + value;
+    QList<ProfileLine>& lines = profile.lines;
+    const ProfileLine entry = MakeLine(key + QLatin1Char('=') + value, profile.eol);
     const auto range = FindSection(lines, section);
     if (!range) {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        EndLastLine(profile);
+        if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+            lines.append(MakeLine(QString(), profile.eol));
+        lines.append(MakeLine(QLatin1Char('[') + section + QLatin1Char(']'), profile.eol));
         lines.append(entry);
-        profile.endsWithEol = true;
         return WriteLines(m_path, profile);
     }
     for (qsizetype i = range->first; i < range->second; ++i) {
-        if (IsKeyLine(lines[i], key)) {
-            lines[i] = lines[i].left(lines[i].indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        if (IsKeyLine(lines[i].text, key)) {
+            const QString name = lines[i].text.left(lines[i].text.indexOf(QLatin1Char('='))).trimmed();
+            lines[i] = MakeLine(name + QLatin1Char('=') + value, lines[i].eol);
             return WriteLines(m_path, profile);
         }
     }
     qsizetype insertAt = range->second;
-    while (insertAt > range->first && lines[insertAt - 1].trimmed().isEmpty())
+    while (insertAt > range->first && lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
+    if (insertAt == lines.size())
+        EndLastLine(profile);
     lines.insert(insertAt, entry);
-    if (insertAt == lines.size() - 1)
-        profile.endsWithEol = true;
     return WriteLines(m_path, profile);
 }
